The window fixture's helpers that read a line's tooltip, click a line or place the caret on a line accept a line number that the list area does not have. They then act on a spot that belongs to no requested line, usually near the top of the list, so a test with a wrong line number can pass or fail misleadingly. Such a number should be reported clearly, naming the line.

`lineTip`, `clickLine` and `placeCaret` all build a `QTextCursor` from `findBlockByNumber(line)` and use it without asking whether the block exists. For a number outside the document, `findBlockByNumber` returns an invalid block, and a cursor made from that is a cursor at position 0, the start of the document. `QPlainTextEdit::cursorRect` answers that cursor with the rectangle at the start of line 0. Nothing fails at that point. The helper simply carries on with a position in the top left corner of the viewport.

Take a list area with two lines, 0 and 1. Today `lineTip(5)` asks for the tip 20 pixels right of the start of line 0, so it probably returns the tip of line 0 or an empty string, and neither says anything about line 5. `clickLine(2)` clicks 2 pixels right of that start, again on line 0. `placeCaret(2)` hands a cursor at position 0 to `setTextCursor`, and that cursor reports block number 0, so the mistake can look like a caret on the first line. With the check, `lineTip(5)` returns "no line 5: the last is 1", while `clickLine(2)` and `placeCaret(2)` fail the running test with "no line 2: the last is 1" and touch nothing.

The three helpers need the same question answered, so I put it in one small function, `missingLine`, which returns an empty string for a line that exists and the explanation otherwise. How the explanation is delivered depends on the helper. `lineTip` already returns a sentence in place of a tip when an earlier tip stays, so returning the message follows that habit, and a `QCOMPARE` on the result prints it. An empty string would be wrong there, because it already means that the line shows no tip. The other two return `void`, so I use `QVERIFY2`, which records the failure in the current test and leaves the helper. Clamping the number to the last line would only exchange one wrong line for another.

An empty list area is not a special case: a `QTextDocument` always has at least one block, so line 0 stays valid and is handled as before. Negative numbers also give an invalid block and get the same message. In `lineTip` the check comes after the wait for the old tip, so that message still takes precedence when both apply. `QVERIFY2` returns only from the helper, so the test function that called it continues, but it is already marked as failed with the real reason.

The tests I know of pass line numbers that should exist, such as line 1 of a filled list, so they should get what they get now; a test that passes a missing line by accident would start to fail, and that still has to be checked by running the suite. A test for this can list two files and compare `lineTip(5)` with the exact message. For `clickLine`, `QEXPECT_FAIL` in its `Abort` mode followed by a call with a missing line would pin the failure, along with a check that the caret has not moved.

@@ -73,6 +73,15 @@
     if (!found && missing->isEmpty())
         *missing = QString::fromLatin1(name);
     return found;
+}
+
+// Why `line` cannot be used: the list area has no such line. Empty when it has. Without this check
+// the cursor of a missing line is null and its rectangle empty, which points at the top left
+// corner, where line 0 is.
+QString missingLine(const QPlainTextEdit* edit, int line) {
+    if (edit->document()->findBlockByNumber(line).isValid())
+        return QString();
+    return QStringLiteral("no line %1: the last is %2").arg(line).arg(edit->blockCount() - 1);
 }
 
 }  // namespace
@@ -284,6 +293,10 @@
     // Waiting for the old tip to go keeps a stale tip from being read as this line's.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
         return QStringLiteral("an earlier tip stays");
+    // Said in place of the tip, since an empty answer means a line that shows none.
+    const QString absent = missingLine(gyaknivalo, line);
+    if (!absent.isEmpty())
+        return absent;
     const QRect rect =
         gyaknivalo->cursorRect(QTextCursor(gyaknivalo->document()->findBlockByNumber(line)));
     // 20 pixels right of the line's start puts the point over the line's text, not on its left
@@ -295,6 +308,9 @@
 }
 
 void WindowFixture::clickLine(int line, int right) {
+    // Fails the running test and returns from here, so no other line is clicked instead.
+    const QString absent = missingLine(gyaknivalo, line);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     const QTextBlock block = gyaknivalo->document()->findBlockByNumber(line);
     const QRect start = gyaknivalo->cursorRect(QTextCursor(block));
     QTest::mouseClick(gyaknivalo->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -304,6 +320,9 @@
 }
 
 void WindowFixture::placeCaret(int line) {
+    // A null cursor would read as a caret on line 0; the running test fails here instead.
+    const QString absent = missingLine(gyaknivalo, line);
+    QVERIFY2(absent.isEmpty(), qPrintable(absent));
     gyaknivalo->setTextCursor(QTextCursor(gyaknivalo->document()->findBlockByNumber(line)));
 }
 
